When a search on the course page matches only the description of a row, the row stays in the list but shows nothing that explains why. The learner sees a title without the searched words and has to open the item to find them. Such a row should show a short piece of its description around the first match, with the searched words in bold. Rows whose title matches stay as they are, and so does the current row, which already shows its description. The piece disappears when the search is cleared or no longer applies, and which rows match must not change.

Search keeps a row when the text is empty, when searchName_ contains it, or when searchDesc_ contains it. The three conditions are joined into one bool, visible, and the row is shown or hidden by that value alone. Which of the conditions held is lost at once, so a row found by its title and a row found by its description look the same afterwards.

That is a real gap for the learner, because only the current row shows its description. If somebody searches for "kernel" and a row called "Starting up" stays in the list, nothing on that row contains the word. The result is correct but looks like a mistake, and the only way to check it is to open the item.

The smallest remedy would be to show the full description of every such row through DescLabel. I decide against it because descriptions can be long HTML, and a result list full of them is hard to scan. It would also build the full label for many rows, which the comment in DescLabel explicitly wants to avoid. A short excerpt around the match answers the question and keeps the rows compact.

The excerpt cannot be cut from searchDesc_. That string is the raw HTML in lower case, so a cut could fall inside a tag, and the learner would read lowered text. I therefore turn item_.Desc() into plain text with QTextDocumentFragment, replace the placeholder character of a picture with a space, and collapse the white space. The match is then looked up in that text with Qt::CaseInsensitive. Looking in a lowered copy would be risky, because toLower can change the length of a string and the positions would no longer fit the original.

The decision whether a row matches must stay exactly as it is. The page also searches rows that are not made yet, from their lowered names and descriptions, and both paths have to agree. So visible remains the same expression in substance, with the title part held in its own bool, named. If the text occurs only in markup, for example a search for "div", the row still stays visible as it does today, but ExcerptHtml returns an empty string and no excerpt appears. Showing markup to the learner would help nobody.

Take a row titled "Starting up" with the description "<p>How a <b>kernel</b> boots</p>" and the search "kernel". Today visible is true through searchDesc_ and the row shows only its usual line. With the new lines named is false and the plain text is "How a kernel boots", which has 18 characters. The match is at position 6, the window runs from 0 to 18, and the label receives the direction mark followed by "How a <b>kernel</b> boots". A search for "starting" on the same row sets named to true, so no excerpt is built.

In a longer description the window has to be cut. I keep 40 characters on either side of the match, so a match of 6 characters at position 100 in a text of 300 gives a first window from 60 to 146. Both ends then move inward to the nearest space, so that no half word is shown, and an ellipsis marks each end where text is left out. If there is no space between the cut and the match, as in scripts written without spaces, the cut stays where it is. In that case it moves by one unit when it would split a surrogate pair.

Inside the window I put every occurrence in bold, not only the first. The loop walks from one occurrence to the next as long as it ends inside the window, and the first one always does, because the right end never moves in front of it. Each piece goes through toHtmlEscaped. The plain text can contain characters such as "<" that were entities in the description, and they must not turn into markup again.

The label needs a place to live. A member would be the obvious choice, but the class declaration is shared with the other row kinds and does not have to grow for a detail of the search. I give the label the object name "match" and look it up with findChild among the direct children of the row. A row has few of those, so the lookup is cheap even though Search and SetCurrent both do it. As with the lock and the description, the label is made only when it is first wanted.

The current row needs care, since it shows its description in full and an excerpt below it would repeat the text. Search therefore still sets the text of the label on a current row, but keeps the label hidden. SetCurrent then shows it when the row is switched off and the text is not empty, and hides it when the row is switched on. If the learner opens one result and then another, the first row gets its excerpt back without a new search.

Clearing follows from the same function. An empty search text makes named true, so ShowExcerpt receives an empty string, and it clears and hides the label if there is one. The same happens to a row that the new search hides, or that now matches by its title. Clearing the text matters as much as hiding the label, because SetCurrent relies on an empty text to know that there is nothing to show.

Clicks have to keep working on the taller row. A QLabel with rich text can handle mouse events itself, so I make the label transparent for the mouse, and a click on the excerpt goes straight to the row beneath it. Word wrap is on, so the excerpt does not force the side panel to become wider.

The cost is one HTML conversion for each made row that matches by its description alone. The search field waits 1.5 s after the last keystroke and then searches once, so this does not happen on every key. A very short text in a large course may still convert many descriptions. I accept that, since rows matching by title and rows that do not match skip the conversion entirely.

A test should search for a word that only the description has and check that a visible "match" label contains it in bold. It should then clear the search and check that the label is hidden and empty. Further cases are a title match without an excerpt, a match in markup that keeps the row but shows no label, and a description with "&lt;" that stays escaped. The last one switches a matching row on and off again and checks that the excerpt goes away and returns. The return value of Search should be checked in each of these cases, because it must be what it is today.

@@ -1,9 +1,9 @@
 /*
  * Draws one course item as a row and switches it between its states: kept or hidden by the search,
- * current or not, locked or open. The constructor builds only the line every row needs; the lock
- * and the description are added when first wanted. Making a row current also changes its segment's
- * header, so the order in which rows are switched matters. A click is handed to the page; the row
- * opens nothing itself.
+ * current or not, locked or open. The constructor builds only the line every row needs; the lock,
+ * the description and the search's excerpt of it are added when first wanted. Making a row current
+ * also changes its segment's header, so the order in which rows are switched matters. A click is
+ * handed to the page; the row opens nothing itself.
  */
 #include "library/WContent.h"
 
@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "core/BuildProfile.h"
@@ -49,6 +50,91 @@
     }();
     return lock;
 }
+
+// How many characters of the description an excerpt keeps on either side of the searched text.
+constexpr int kExcerptContext = 40;
+
+// The part of a description around the first match in its readable text, as HTML with the searched
+// text in bold. Empty when only the markup holds the text: there is nothing to show then. The
+// searched text must not be empty.
+QString ExcerptHtml(const QString& desc, const QString& text, const QString& mark) {
+    QString plain = QTextDocumentFragment::fromHtml(desc).toPlainText();
+    // A picture leaves a placeholder character behind.
+    plain.replace(QChar(QChar::ObjectReplacementCharacter), QChar(QChar::Space));
+    plain = plain.simplified();
+    const int size = int(plain.size());
+    const int length = int(text.size());
+    // Looked up in the text as written, not in a lowered copy: lowering can change the length of a
+    // string, and the positions would then be off.
+    const int first = int(plain.indexOf(text, 0, Qt::CaseInsensitive));
+    if (first < 0) return QString();
+
+    // Both cuts move inward to a space, so that no half word is shown. Without a space before the
+    // match they stay, but never between the two halves of a surrogate pair.
+    int from = qMax(0, first - kExcerptContext);
+    if (from > 0) {
+        const int space = int(plain.indexOf(QLatin1Char(' '), from - 1));
+        if (space >= 0 && space < first) {
+            from = space + 1;
+        } else if (plain.at(from).isLowSurrogate()) {
+            --from;
+        }
+    }
+    int till = qMin(size, first + length + kExcerptContext);
+    if (till < size) {
+        const int space = int(plain.lastIndexOf(QLatin1Char(' '), till));
+        if (space >= first + length) {
+            till = space;
+        } else if (plain.at(till).isLowSurrogate()) {
+            ++till;
+        }
+    }
+
+    const QChar ellipsis(0x2026);
+    QString html = mark;
+    if (from > 0) html += ellipsis;
+    int done = from;
+    for (int hit = first; hit >= 0 && hit + length <= till;
+         hit = int(plain.indexOf(text, done, Qt::CaseInsensitive))) {
+        html += plain.mid(done, hit - done).toHtmlEscaped();
+        html += QStringLiteral("<b>") + plain.mid(hit, length).toHtmlEscaped() + QStringLiteral("</b>");
+        done = hit + length;
+    }
+    html += plain.mid(done, till - done).toHtmlEscaped();
+    if (till < size) html += ellipsis;
+    return html;
+}
+
+// The row's excerpt label; null until a search has first wanted one.
+QLabel* ExcerptLabel(const QWidget* row) {
+    return row->findChild<QLabel*>(QStringLiteral("match"), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the row this excerpt, or none when the HTML is empty. A current row keeps it hidden, since
+// the whole description is shown there; SetCurrent brings it back.
+void ShowExcerpt(QWidget* row, const QString& html, bool current) {
+    QLabel* label = ExcerptLabel(row);
+    if (html.isEmpty()) {
+        if (label) {
+            label->clear();
+            label->hide();
+        }
+        return;
+    }
+    if (!label) {
+        label = new QLabel(row);
+        label->setObjectName(QStringLiteral("match"));
+        label->setStyleSheet(QStringLiteral("color: #AAA"));
+        label->setContentsMargins(0, 5, 0, 0);
+        label->setTextFormat(Qt::RichText);
+        label->setWordWrap(true);
+        // A click on the excerpt is a click on the row.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->layout()->addWidget(label);
+    }
+    label->setText(html);
+    label->setVisible(!current);
+}
 }  // namespace
 
 WContent::WContent(const CourseItem& item, int number, WSegment* segment, WExam* gate, SCourse* page, QWidget* parent)
@@ -111,7 +197,8 @@
 }
 
 QLabel* WContent::DescLabel() {
-    // Only the current row shows its description: the label is made the first time it is wanted,
+    // Only the current row shows its whole description (a search gives other rows an excerpt at
+    // most): the label is made the first time it is wanted,
     // which keeps opening a segment of many rows quick.
     if (!descChecked_) {
         // Kept apart from desc_, which also stays null when the description has no visible text;
@@ -132,7 +219,14 @@
 }
 
 bool WContent::Search(const QString& text) {
-    const bool visible = text.isEmpty() || searchName_.contains(text) || searchDesc_.contains(text);
+    const bool named = text.isEmpty() || searchName_.contains(text);
+    const bool visible = named || searchDesc_.contains(text);
+    // A row found by its description alone shows where; the name explains every other match.
+    QString excerpt;
+    if (visible && !named) {
+        excerpt = ExcerptHtml(item_.Desc(), text, RowText::DirectionMark(Settings::Shared().leftToRight));
+    }
+    ShowExcerpt(this, excerpt, current_);
     // Showing a widget polishes it even inside a closed segment; leave rows alone that are right already.
     if (isHidden() == visible) setVisible(visible);
     return visible;
@@ -150,6 +244,8 @@
     // Switching off reads desc_ directly, so a row that was never current does not get a label
     // just to hide it.
     if (QLabel* label = on ? DescLabel() : desc_) label->setVisible(on);
+    // The excerpt of a search still in force gives way to the whole description and returns after it.
+    if (QLabel* excerpt = ExcerptLabel(this)) excerpt->setVisible(!on && !excerpt->text().isEmpty());
     if (segment_) {
         // The segment of the current row stays open: its header ignores clicks meanwhile.
         segment_->Head()->SetClickable(!on);
